When the photo filter on the Buy screen keeps no photo, the pane only says "No photos match this filter." With several filters on at once, nothing on that page tells the user which one to drop, and the page offers no way out. The empty page should offer to turn off a single filter whenever that alone brings photos back, saying how many, and should also offer to show all photos. The numbers must stay right while the page is up. The existing title and message, and the page for a Folio without images, stay as they are.

The empty page is built in the constructor as a symbol, a title label and a message label, and `showContent()` fills in the two texts. When the store has photos but `m_photos->rowCount()` is 0, the texts are "Nothing here" and "No photos match this filter.", and stack page 0 comes up. That is all the user gets. The page is a dead end, and the words do not say what the filter currently consists of.

The need comes from the shape of `ChooseFilter`. It combines a bucket, a favourites flag, a not-ordered flag and a set of tags, and a photo must pass all of them. Two filters that each keep plenty of photos can keep none together. The user then has to work out which one is to blame and find its control elsewhere in the pane.

Take a Folio of three photos: A is Yes and a favourite, while B and C are Maybe and not favourites. With the bucket on Maybe and favourites on, no photo passes. Today the page shows the symbol, the title and the message and nothing else. With the change it also shows "Maybe (1 photo)", because A appears once the bucket is dropped, and "Favourites (2 photos)", because B and C appear once the favourites flag is dropped. "Show all photos" stands below them.

I treat the filter as four parts that can be turned off one by one: the bucket, favourites, not ordered, and the tags as one group. Each part has a title, which is empty while the part is off, and a function that turns it off. A small table of these parts keeps the page free of four nearly identical branches. It also lets the same entry decide whether a button appears, what it says and what a click does.

The tags could each have a button of their own, but I keep them together as "1 tag" or, for example, "3 tags". The pane is a narrow column, and one button per tag could make the page long without making the choice much clearer. Dropping single tags probably remains the filter menu's job. The group still answers the main question, which is whether the tags are what hides the photos.

The number on a button has to be what the user sees after the click. I copy the filter, turn the one part off in the copy and count the items for which `ChooseFilter::keeps()` holds, using the store's ordered image ids. The grid's list is probably filtered by the same rule, but it still has to be checked that `filteredPhotos` adds no condition of its own. Otherwise a button could promise a number that the grid does not show.

A part whose removal alone brings back nothing gets no button, because a click on it would lead to the same empty page. If, say, both the bucket and the tags exclude every photo, no single removal helps, and only "Show all photos" remains. When just one part is on, dropping it is the same as showing everything, so I offer only the second button in that case. With the bucket on No, no other filter and no photo decided No, the page therefore shows its two texts and "Show all photos".

The class declaration has no member for such a page, and this file cannot add one to it. I therefore put the page into its own `EmptyPage` widget in the anonymous namespace. The pane keeps `m_emptyTitle` and `m_emptyMessage` as pointers to the page's labels, so `emptyTitle()` needs no change. `showContent()` gets the page back with `m_stack->widget(0)` and a `static_cast`. That cast is safe as long as page 0 is this widget, an order the file already relies on and one that the comment above the stack now spells out.

The buttons are created once and then shown or hidden. Rebuilding them on each refresh looks simpler, but a click changes the model, the model announces it, and `showContent()` may run while the clicked button is still handling its signal. Deleting that button at this point would be a hazard, whereas hiding it is harmless. Hidden buttons also take no room in the layout, so the page for a Folio without images keeps its present look.

A click hands its change to a callback that runs `m_model.edit()` on `photoFilter`. The page neither touches the model itself nor switches the stack. The pane reacts to a change of the filter by bringing the menu and chips in line and by choosing the page, so this route keeps every control in step. Changing the filter inside `edit()` also means that the click works on the current state and not on a copy taken when the buttons were last filled.

The numbers can go stale while the page is up. The `itemsUpdated` handler calls `showContent()` only when `m_photos->update(rows)` is false, which means that a photo has entered or left the filter. Suppose the filter is No plus favourites, A is a Yes favourite, and the user marks another Yes photo as a favourite. Neither photo passes the filter, so the list stays empty and `update()` returns true. The number beside "No" should nevertheless go from 1 to 2. I therefore also call `showContent()` whenever page 0 is up.

`update()` still runs first in that condition, so visible cells are redrawn as before when the grid is up. The extra work falls only on the empty page, where reloading an empty list does not disturb a scroll position. The cart handler needs no new condition: the order only matters to a number while the not-ordered filter stays on, and `listChangesWithCart()` covers that case. I note this in the comment there, so that the next reader does not have to work it out again.

The width needs some care. The pane can be as narrow as 200 points, and a stacked widget takes the minimum size of its hidden pages into account too. Button texts therefore stay short, such as "Not ordered (12 photos)", in the caption style, and the full sentence goes into the tool tip and the accessible name. The line above the buttons wraps, as the message already does.

Tests should pin down the three-photo example with both numbers, the single-filter case where only "Show all photos" is visible, and the empty store, where no button is visible. They should also click a part's button and check that the other filter is still on and that `emptyTitle()` is empty. A further test should change a photo outside the filter while the page is up and check that the number follows. The existing expectations for "No images" and "Nothing here" hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the Buy screen's photos pane: a header with the filter menu, the bucket chips, and a
- * stack showing either an empty-state message or the thumbnail grid. User actions (a chip, the
- * filter menu, a click on a photo) go to the Buy model through edit(). The pane then listens on
+ * stack showing either an empty-state message or the thumbnail grid. When the filter hides every
+ * photo, the empty page offers to turn off one part of it, or all of it. User actions (a chip, the
+ * filter menu, an offer of the empty page, a click on a photo) go to the Buy model through edit().
+ * The pane then listens on
  * the model's changed signal and the store's signals, choosing between reloading the list,
  * repainting some rows, or only redrawing the outlines. showFilters() brings the menu and chips in
- * line with the state. showContent() reloads the model and picks the stack page.
+ * line with the state. showContent() reloads the model, picks the stack page and brings the empty
+ * page's offers up to date.
  */
 #include "BuyPhotosPane.h"
 
@@ -31,11 +34,15 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +78,162 @@
         cell.state.setFlag(QStyle::State_Selected, index.data(BuyPhotosModel::highlightRole).toBool());
         ThumbnailDelegate::paint(painter, cell, index);
     }
+};
+
+using FilterChange = std::function<void(ChooseFilter &)>;
+
+// One part of the pane's filter, which can be turned off while the others stay on.
+struct FilterPart
+{
+    QString (*title)(const ChooseFilter &filter); // empty while the part is off
+    void (*turnOff)(ChooseFilter &filter);
+};
+
+QString bucketTitle(const ChooseFilter &filter)
+{
+    if (!filter.bucket)
+        return QString();
+    switch (*filter.bucket) {
+    case Decision::yes:
+        return QStringLiteral("Yes");
+    case Decision::maybe:
+        return QStringLiteral("Maybe");
+    case Decision::no:
+        return QStringLiteral("No");
+    case Decision::undecided:
+        break;
+    }
+    return QStringLiteral("Undecided");
+}
+
+QString favouritesTitle(const ChooseFilter &filter)
+{
+    return filter.favoritesOnly ? QStringLiteral("Favourites") : QString();
+}
+
+QString notOrderedTitle(const ChooseFilter &filter)
+{
+    return filter.notOrderedOnly ? QStringLiteral("Not ordered") : QString();
+}
+
+// The tags count as one part: the pane is too narrow for a button per tag.
+QString tagsTitle(const ChooseFilter &filter)
+{
+    if (filter.tags.isEmpty())
+        return QString();
+    return filter.tags.size() == 1 ? QStringLiteral("1 tag") : QStringLiteral("%1 tags").arg(filter.tags.size());
+}
+
+// In the order the empty page offers them.
+constexpr std::array<FilterPart, 4> filterParts { {
+    { bucketTitle, [](ChooseFilter &filter) { filter.bucket.reset(); } },
+    { favouritesTitle, [](ChooseFilter &filter) { filter.favoritesOnly = false; } },
+    { notOrderedTitle, [](ChooseFilter &filter) { filter.notOrderedOnly = false; } },
+    { tagsTitle, [](ChooseFilter &filter) { filter.tags.clear(); } },
+} };
+
+// The page in the grid's place while there is nothing to list: a symbol, a title and a message,
+// and, while a filter hides every photo, buttons that turn off one part of the filter or all of
+// it. The pane sets the title and the message.
+class EmptyPage : public QWidget
+{
+public:
+    // Applies a change to the filter of the Buy state.
+    using EditFilter = std::function<void(const FilterChange &change)>;
+
+    EmptyPage(EditFilter editFilter, QWidget *parent)
+        : QWidget(parent)
+        , m_editFilter(std::move(editFilter))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(6);
+        column->addStretch(1);
+        auto *symbol = new QLabel(this);
+        symbol->setPixmap(symbolicons::symbolPixmap(
+            QStringLiteral("photo.on.rectangle"), textstyle::tertiary(this), 30, devicePixelRatioF()));
+        symbol->setAlignment(Qt::AlignCenter);
+        column->addWidget(symbol);
+        m_title = textstyle::plainLabel(QString(), textstyle::Style::callout, this);
+        m_title->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_title);
+        m_message = addSmallText(*column, QString());
+        m_hint = addSmallText(*column, QStringLiteral("Turn off one filter:"));
+        // The buttons are made once and only shown or hidden later: a click leads back to offer()
+        // while the clicked button is still at work, so it must not be deleted there.
+        for (std::size_t i = 0; i < filterParts.size(); ++i)
+            m_partButtons[i] = addButton(*column, filterParts[i].turnOff);
+        m_showAll = addButton(*column, [](ChooseFilter &filter) { filter = ChooseFilter(); });
+        m_showAll->setText(QStringLiteral("Show all photos"));
+        column->addStretch(1);
+        offer({}, {}, {});
+    }
+
+    QLabel *title() const { return m_title; }
+    QLabel *message() const { return m_message; }
+
+    // Shows the ways out of a filter that keeps none of the items; `ordered` holds the ids that
+    // cart lines refer to. A filter with no part on has nothing to offer.
+    void offer(const ChooseFilter &filter, const std::vector<ImageItem> &items, const QSet<QUuid> &ordered)
+    {
+        const auto partsOn = std::count_if(filterParts.begin(), filterParts.end(),
+            [&filter](const FilterPart &part) { return !part.title(filter).isEmpty(); });
+        bool anyPart = false;
+        for (std::size_t i = 0; i < filterParts.size(); ++i) {
+            const QString title = filterParts[i].title(filter);
+            qsizetype found = 0;
+            // Turning off the only part is the same as showing all photos, which has its own button.
+            if (partsOn > 1 && !title.isEmpty()) {
+                ChooseFilter rest = filter;
+                filterParts[i].turnOff(rest);
+                found = std::count_if(items.begin(), items.end(),
+                    [&rest, &ordered](const ImageItem &item) { return rest.keeps(item, ordered); });
+            }
+            // A part that brings no photo back by itself is not offered.
+            if (found > 0)
+                describe(*m_partButtons[i], title, found);
+            m_partButtons[i]->setVisible(found > 0);
+            anyPart = anyPart || found > 0;
+        }
+        m_hint->setVisible(anyPart);
+        m_showAll->setVisible(partsOn > 0);
+    }
+
+private:
+    QLabel *addSmallText(QVBoxLayout &column, const QString &text)
+    {
+        QLabel *label = textstyle::plainLabel(text, textstyle::Style::caption, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        textstyle::setRole(label, textstyle::Role::secondary);
+        column.addWidget(label);
+        return label;
+    }
+
+    QPushButton *addButton(QVBoxLayout &column, const FilterChange &change)
+    {
+        auto *button = new QPushButton(this);
+        button->setFont(textstyle::font(textstyle::Style::caption));
+        connect(button, &QPushButton::clicked, this, [this, change] { m_editFilter(change); });
+        column.addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    // The button's text stays short for the narrowest pane; the tool tip says it in full.
+    static void describe(QPushButton &button, const QString &title, qsizetype found)
+    {
+        const QString photos = found == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(found);
+        const QString help = QStringLiteral("Turn off \"%1\" and show %2").arg(title, photos);
+        button.setText(QStringLiteral("%1 (%2)").arg(title, photos));
+        button.setToolTip(help);
+        button.setAccessibleName(help);
+    }
+
+    EditFilter m_editFilter;
+    QLabel *m_title = nullptr;
+    QLabel *m_message = nullptr;
+    QLabel *m_hint = nullptr;
+    std::array<QPushButton *, filterParts.size()> m_partButtons {}; // one per entry of filterParts
+    QPushButton *m_showAll = nullptr;
 };
 
 } // namespace
@@ -186,27 +349,13 @@
     column->addLayout(chips);
     column->addWidget(productpanelheading::panelDivider(this));
 
-    // Page 0 is the empty-state message and page 1 the grid; emptyTitle and showContent rely on
-    // that order.
+    // Page 0 is the EmptyPage and page 1 the grid; emptyTitle and showContent rely on that order,
+    // and showContent also on the type of page 0.
     m_stack = new QStackedWidget(this);
-    auto *empty = new QWidget(m_stack);
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(6);
-    emptyColumn->addStretch(1);
-    auto *symbol = new QLabel(empty);
-    symbol->setPixmap(
-        symbolicons::symbolPixmap(QStringLiteral("photo.on.rectangle"), textstyle::tertiary(this), 30, devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(symbol);
-    m_emptyTitle = textstyle::plainLabel(QString(), textstyle::Style::callout, empty);
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(m_emptyTitle);
-    m_emptyMessage = textstyle::plainLabel(QString(), textstyle::Style::caption, empty);
-    m_emptyMessage->setAlignment(Qt::AlignCenter);
-    m_emptyMessage->setWordWrap(true);
-    textstyle::setRole(m_emptyMessage, textstyle::Role::secondary);
-    emptyColumn->addWidget(m_emptyMessage);
-    emptyColumn->addStretch(1);
+    auto *empty = new EmptyPage(
+        [this](const FilterChange &change) { m_model.edit([&change](BuyState &s) { change(s.photoFilter); }); }, m_stack);
+    m_emptyTitle = empty->title();
+    m_emptyMessage = empty->message();
     m_stack->addWidget(empty);
 
     m_loader = new ThumbnailLoader(cache, this);
@@ -266,12 +415,14 @@
     });
     connect(&store, &ContentStore::itemsUpdated, this, [this](const QList<int> &rows) {
         // Rows changed in place are repainted where possible; a photo crossing the filter reloads
-        // the whole list instead.
-        if (!m_photos->update(rows))
+        // the whole list instead. The empty page counts photos outside the filter, so while it is
+        // up, its numbers can change without any photo crossing the filter.
+        if (!m_photos->update(rows) || m_stack->currentIndex() == 0)
             showContent();
     });
     // A line added, priced or removed lists the photos afresh only when it
-    // changes what the not-ordered filter keeps.
+    // changes what the not-ordered filter keeps. The numbers on the empty
+    // page depend on the cart only while that filter is on, too.
     connect(&store, &ContentStore::cartChanged, this, [this] {
         if (m_photos->listChangesWithCart())
             showContent();
@@ -315,15 +466,19 @@
 {
     // The model is reloaded before the checks, so rowCount reflects the current filter.
     m_photos->reload();
+    auto *empty = static_cast<EmptyPage *>(m_stack->widget(0));
     // An empty store is checked first, so it gets the import message rather than the one for a
     // filter that keeps nothing.
     if (m_store.items().empty()) {
         m_emptyTitle->setText(QStringLiteral("No images"));
         m_emptyMessage->setText(QStringLiteral("Import them in Show first."));
+        // No filter can bring photos back here, whatever is on.
+        empty->offer({}, {}, {});
         m_stack->setCurrentIndex(0);
     } else if (m_photos->rowCount() == 0) {
         m_emptyTitle->setText(QStringLiteral("Nothing here"));
         m_emptyMessage->setText(QStringLiteral("No photos match this filter."));
+        empty->offer(m_model.state().photoFilter, m_store.items(), m_store.orderedImageIDs());
         m_stack->setCurrentIndex(0);
     } else {
         m_stack->setCurrentIndex(1);
